The style fuzzer checks only the shape of the styled block: tabs and CR LF gone, line count, equal widths, and styling switched off at each line's end. A result that loses or alters the text, or never applies the requested styling, can still pass. For lines of the text without escape sequences, the fuzzer should also verify that the text comes through intact, that visible text is really styled under a colour capability, that a style with nothing to switch on adds no sequences, and that only spaces pad it. Margin lines should hold nothing but spaces.

As its header comment says, the fuzzer makes sure that no tab and no CR of a CR LF is left, that there is one line per line of the text plus the margin, that the lines of a block are equally wide, and that each line's styling is switched off on that line. All of these are properties of the block's outline. None of them compares the block with the text that went into it.

The cause is that `checkStyle` reduces the text to a number. `textLines` is the count of LFs plus one, and it serves only in the comparison with `lines.size()`. After that, the output is measured against itself: its lines against their own widest line, and its SGR sequences against their own resets. A styled line with the wrong characters but the right width satisfies all of it.

Take the text `a\tb\r\nc` with bold on, no margin and the `trueColor` capability. The contract in `term/style.h` gives a first line of `a`, four spaces and `b` inside the bold sequence and its reset, which is six cells wide. The second line is `c` wrapped the same way and followed by five bare spaces. Suppose `applyStyle` returned two lines of six spaces each instead. There is no tab or CR, the line count is two, both widths are six, and `balanced` is true because nothing was ever opened. The present checks accept this result.

With the new checks, the same wrong result stops at the first line: `a    b` has visible cells, the style is meant to show, and no SGR precedes the text, so the message is "a line of the text is not styled". If the six spaces were properly wrapped in bold, the run would stop one step later with "a line of the text is changed". The correct output passes, since each line opens with an SGR, continues with the expected bytes and ends in a reset and spaces.

To compare contents I need the text as the style is supposed to see it. The header promises tabs as four spaces and CR LF as LF, so `replaceTabsAndCrLf` does exactly these two replacements and `splitAt` cuts the result into lines. The line count then comes from the same vector. It is the same number as before, because neither replacement adds or removes an LF. A CR that is not directly before an LF is kept, which agrees with the comment about a CR on its own in `checkStyle`. For `\r\r\n` this means that the first CR stays and only the second goes.

I considered building the whole expected output and comparing it for equality. That would need the exact parameters for each colour under each capability, so the fuzzer would repeat the conversion it is supposed to test, and the header does not specify the parameters' form. Taking a line apart is enough: SGR sequences in front, the text's bytes, SGR sequences behind, and then spaces. This accepts any reasonable spelling of the styling, whether bold and colour share one sequence or use two.

Comparing with `fuzz::printableText` on both sides is another candidate, but it drops control characters as well as sequences, so a lost BEL or lone CR would go unnoticed. A byte comparison is stricter and simpler. Its price is that it must be able to tell the style's sequences from the text's own. I therefore apply it only to lines of the text that hold no ESC, where every sequence in the output line has to come from the style.

Lines that do hold an ESC need this caution for a second reason. A sequence left unfinished at the end of a line would swallow the padding after it, so the style probably has to end or drop such a sequence to keep the widths equal. The header does not say which, and a byte comparison would fix a behaviour that nobody has promised. Those lines keep the checks they have today. The decision is made per line, so one escape sequence does not exempt the rest of the text.

The demand for an opening SGR also has limits. It applies only when `styled` is true, the capability is not `noColor`, and the line takes at least one cell. An empty line may come with or without a wrapper, since nobody can see the difference. `takeSgr` reports whether the last sequence it removed switches something on, so a reset alone in front of visible text does not count as styling. In the other direction, a style that switches nothing on must leave a line without ESC free of ESC. I make no claim about bold under `noColor`, because the header is silent on it and either form is accepted.

The margin lines are the ones past the end of the text's own lines. The header describes them as lines of spaces, so the check is that they contain no other byte. Today a margin line with stray characters passes as long as its width matches. The new loop runs after the line count has been checked, and `fuzz::require` stops the run on a mismatch, so indexing the two vectors in parallel is safe.

No existing check goes away or becomes weaker. The balance check still covers lines with the text's own sequences, which the new one skips. `lineFault` returns its message, or an empty text when the line is fine, so the failure goes through the existing `check` lambda and still prints the text, the capability and the output. The header comment has to describe the added guarantees, because it lists what the fuzzer verifies.

The inputs worth having in a corpus follow from these limits: a tab next to a CR LF, `\r\r\n`, an empty line between two visible ones, a single line with a margin, and a line with an unfinished sequence followed by a plain one. In the last case the plain line must still be compared byte for byte. I rely here on the header's statement that each line is wrapped on its own, and on the existing width check, which already requires each line to stand by itself.

@@ -2,6 +2,9 @@
 // capability and checks the block it makes: no tab and no CR of a CR LF left, one line per
 // line of the text plus the margin, every line as wide as the widest when there is more
 // than one, and under a colour capability each line's styling switched off on that line.
+// A line of the text without escape sequences must also come through byte for byte, styled
+// when the style and the capability ask for it and followed by nothing but spaces, and the
+// margin must be bare spaces.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +27,21 @@
 constexpr std::string_view colors[] = {"", "205", "#5A56E0", "3", "#04b575", "256", "red",
                                         "#12345"};
 
+// `text` with the replacements the style promises: CR LF as LF and tabs as four spaces. A
+// CR on its own stays.
+std::string replaceTabsAndCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\t')
+      out += "    ";
+    else
+      out += text[i];
+  }
+  return out;
+}
+
 std::vector<std::string_view> splitAt(std::string_view text, char sep) {
   std::vector<std::string_view> out;
   size_t from = 0;
@@ -43,6 +61,37 @@
 
 bool isReset(std::string_view seq) { return seq == "\x1b[0m" || seq == "\x1b[m"; }
 
+// Takes the SGR sequences off the front of `line`; true when the last of them switches
+// something on.
+bool takeSgr(std::string_view& line) {
+  bool open = false;
+  while (line.starts_with("\x1b[")) {
+    const std::string_view seq = line.substr(0, term::measureEscape(line).length);
+    if (!isSgr(seq)) break;
+    open = !isReset(seq);
+    line.remove_prefix(seq.size());
+  }
+  return open;
+}
+
+// What is wrong with `line` as the styled form of `want`, empty when nothing is. `want`
+// must hold no ESC, so that every sequence in `line` is the style's own.
+std::string_view lineFault(std::string_view line, std::string_view want, bool styled,
+                           term::capability cap) {
+  if (!styled && line.find('\x1b') != std::string_view::npos)
+    return "an escape sequence from a style that switches nothing on";
+  const bool opened = takeSgr(line);
+  // Whether a line that shows nothing is wrapped makes no difference to the eye.
+  if (styled && cap != term::capability::noColor && !opened && term::displayWidth(want) > 0)
+    return "a line of the text is not styled";
+  if (!line.starts_with(want)) return "a line of the text is changed";
+  line.remove_prefix(want.size());
+  takeSgr(line);
+  if (line.find_first_not_of(' ') != std::string_view::npos)
+    return "a line of the text is followed by more than spaces";
+  return {};
+}
+
 // Every SGR that switches something on is followed by a reset on the same line.
 bool balanced(std::string_view line) {
   bool open = false;
@@ -55,8 +104,9 @@
 
 void checkStyle(const term::style& s, bool styled, std::string_view text,
                 std::string_view input) {
-  // CR LF becomes LF and a CR on its own breaks no line, so the LFs count the lines.
-  const size_t textLines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  // CR LF becomes LF and a CR on its own breaks no line, so the LFs part the lines.
+  const std::string replaced = replaceTabsAndCrLf(text);
+  const std::vector<std::string_view> textLines = splitAt(replaced, '\n');
   // A CR on its own is the text's own control character and stays; every other is part of
   // a CR LF and must be gone.
   bool loneCr = false;
@@ -77,7 +127,7 @@
     if (!loneCr) check(out.find('\r') == std::string::npos, "a CR of a CR LF is left");
 
     const std::vector<std::string_view> lines = splitAt(out, '\n');
-    check(lines.size() == textLines + static_cast<size_t>(s.marginBottom),
+    check(lines.size() == textLines.size() + static_cast<size_t>(s.marginBottom),
           "not one line per line of the text and the margin");
     if (lines.size() > 1) {
       int widest = 0;
@@ -90,6 +140,17 @@
     if (cap != term::capability::noColor && styled) {
       for (std::string_view line : lines)
         check(balanced(line), "styling left switched on at the end of a line");
+    }
+    // A line with an ESC of its own is left out: its sequences cannot be told from the
+    // style's, and an unfinished one may have to be ended before the padding.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i >= textLines.size()) {
+        check(lines[i].find_first_not_of(' ') == std::string_view::npos,
+              "a margin line holds more than spaces");
+      } else if (textLines[i].find('\x1b') == std::string_view::npos) {
+        const std::string_view fault = lineFault(lines[i], textLines[i], styled, cap);
+        check(fault.empty(), fault);
+      }
     }
   }
 }
